The waveform test for the DDS channel is hard to read. Its loop over the cases mixes the arithmetic that measures the rendered samples with the expectations about them: accumulators for RMS and peak come first, and a counting loop for the zero crossings sits inside a branch. A reader has to work through the sums to learn what is being checked. Please separate measuring from checking, so that the test body reads as a short series of expectations. The checks, tolerances and measured values must stay as they are; only the expression text in a failure message may differ.

The loop over the wave cases does two jobs at once. It renders one second of samples per case, then works out their RMS, peak and, for some cases, their rising zero crossings, and it compares each of these with the expected figure. The arithmetic takes up more lines than the expectations, so the actual claims of the test are hard to pick out: the level matches c.rms and c.peak, and the frequency matches c.soundsHz.

The cause is that the measurements have no names of their own. The RMS exists only as sumSquares, which gets its square root and its division inside the EXPECT_NEAR call, so neither the accumulator nor the expectation says "RMS" by itself. The variable rising is a counter declared in the middle of an else-if branch, with its own index loop nested within the loop over cases. Each of these is a pure function of the sample buffer, and nothing in the computation depends on the case being tested.

I therefore move each measurement into a small function beside the channel helper, in front of the case table: rmsOf, peakOf and risingZeroCrossings. The test body then passes the samples to them directly inside the expectations. They take std::span<const float>, which a std::vector<float> converts to implicitly. It is also the parameter type analyseStep uses for its captured inputs, so the test's own measurements and the production analysis accept samples in the same form.

One alternative is a single function that returns RMS and peak together, because the present code gathers both in one pass. That would need a small result type and a named local in the test, only to save a second pass over 48000 floats per case. Two functions with one result each read better at the point of use, and the extra pass is negligible in a test. Another option is to take the figures from analyseStep, but that would weaken the test: the crossing count and the plain RMS are useful precisely because they do not depend on the analysis code.

The values have to come out identical, so I keep the arithmetic as it stands. Each float is still widened to double before it is squared, the sum is still divided by samples.size() before the square root, and a crossing is still a sample strictly below zero followed by one at or above zero. For the four samples -0.5, 0.5, 0.5, -0.5, the present lines give a sum of squares of 1.0, hence an RMS of 0.5, a peak of 0.5 and one rising crossing. The new functions give the same three numbers. For a silent case whose samples are all zero, RMS and peak are 0.0 both before and after, and the crossing count is not evaluated because soundsHz is 0.

Two edge cases deserve a thought. An empty buffer would make the RMS 0.0 / 0, which is NaN, but the inline code behaves the same way and the test always renders Rate samples, so I add no special handling. A crossing that falls exactly at the start of the buffer is not counted, because the count begins with the second sample; the tolerance of 1.0 on that expectation already leaves room for it, and I leave the tolerance alone.

The peak relies on std::max, and the standard headers around <cmath> do not include <algorithm>, so the name probably arrives through some other header today. Since a helper of its own now rests on that function, I include <algorithm> explicitly. It goes first among the standard headers, where alphabetical order puts it.

No new test is needed, because the existing cases exercise all three helpers: every case goes through rmsOf and peakOf, and the sounding cases whose control word is not cwSine go through risingZeroCrossings. What must be preserved is the tolerance of 0.002 on both levels and of 1.0 on the crossing count. The one visible difference is in the output of a failing check: EXPECT_NEAR prints the expression it was given, so the message would name rmsOf(samples) rather than the square-root expression, which also makes a failure easier to understand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +34,31 @@
   return channelFor(EnableByteFor(running), ctrlWord, FreqToMilliHz(hz));
 }
 
+double rmsOf(std::span<const float> samples) {
+  double sumSquares = 0.0;
+  for (const float s : samples) {
+    sumSquares += static_cast<double>(s) * s;
+  }
+  return std::sqrt(sumSquares / samples.size());
+}
+
+double peakOf(std::span<const float> samples) {
+  double peak = 0.0;
+  for (const float s : samples) {
+    peak = std::max(peak, std::abs(static_cast<double>(s)));
+  }
+  return peak;
+}
+
+// How often a sample below zero is followed by one at or above it.
+int risingZeroCrossings(std::span<const float> samples) {
+  int rising = 0;
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    rising += samples[n - 1] < 0 && samples[n] >= 0;
+  }
+  return rising;
+}
+
 const std::vector<WaveCase> WaveCases = {
     {"SineAtOneKilohertz", channel(true, cwSine, 1000), FullScale / std::numbers::sqrt2, FullScale,
      synthesized(1000)},
@@ -56,14 +82,8 @@
     DdsChannel dds(Rate, FullScale);
     std::vector<float> samples(Rate);  // one second: whole periods of every case
     dds.render(c.state, samples);
-    double sumSquares = 0.0;
-    double peak = 0.0;
-    for (const float s : samples) {
-      sumSquares += static_cast<double>(s) * s;
-      peak = std::max(peak, std::abs(static_cast<double>(s)));
-    }
-    EXPECT_NEAR(std::sqrt(sumSquares / samples.size()), c.rms, 0.002);
-    EXPECT_NEAR(peak, c.peak, 0.002);
+    EXPECT_NEAR(rmsOf(samples), c.rms, 0.002);
+    EXPECT_NEAR(peakOf(samples), c.peak, 0.002);
     if (c.soundsHz > 0 && c.state.ctrlWord == cwSine) {
       // Our own analysis finds the synthesized frequency, not the typed one.
       const StepAnalysis step =
@@ -72,11 +92,7 @@
       EXPECT_NEAR(*step.measuredHz, c.soundsHz, 1e-6 * c.soundsHz);
     } else if (c.soundsHz > 0) {
       // Rising zero crossings count the periods in the second.
-      int rising = 0;
-      for (std::size_t n = 1; n < samples.size(); ++n) {
-        rising += samples[n - 1] < 0 && samples[n] >= 0;
-      }
-      EXPECT_NEAR(rising, c.soundsHz, 1.0);
+      EXPECT_NEAR(risingZeroCrossings(samples), c.soundsHz, 1.0);
     }
   }
 }
